The msgpack tests use a fresh Scanner for each value and never call reset(), so starting over after a whole value is unchecked. Have the tests cover reuse of one Scanner, both on the same value again and along a stream of consecutive values.

The cut-input test constructs a Scanner for each value, feeds it one byte more each time, and stops once scan() returns Scan::whole with the right length. The Scanner is then discarded. Its reset() is declared as starting over for the value that follows a whole one, and a reader of an RPC stream probably depends on that. The class keeps both a position and the count of elements still to read per open level, so a reset that restored only one of them would go unnoticed by these tests.

I want two checks, because they catch different mistakes. In the cut-input test, I reset the Scanner after the whole value and scan the same bytes again in one call. I set length to 0 first, since otherwise the value left by the earlier scan could satisfy the comparison. The second check is a separate test in which one Scanner walks the concatenated encodings. Constructing another Scanner per value would be simpler, but it would leave reset() untested again.

Take a stream of the bytes 0xC0 and 0x2A, which are nil and the integer 42. Under the present lines each would get its own Scanner. In the new test, the scan of the full stream must give Scan::whole with length 1, not 2. After remove_prefix(1) and reset(), an empty view must give Scan::need_more, and the view holding 0x2A must give Scan::whole with length 1. If reset() kept the old position, the Scanner would start past 0x2A and could not give that answer reliably.

The stream test passes all the remaining bytes to the scan that completes a value, so it also pins down that length excludes the values that follow. That length must be an ASSERT_EQ, because remove_prefix uses it and a wrong one would make every later result meaningless. The final check is that nothing of the stream remains. These expectations follow from the declared contract of Scanner, so only the tests need to change.

@@ -182,6 +182,11 @@
                       Scan::need_more);
         ASSERT_EQ(scanner.scan(value.bytes, length), Scan::whole);
         EXPECT_EQ(length, value.bytes.size());
+        // Reset, it takes the same value again from its first byte.
+        scanner.reset();
+        length = 0;
+        ASSERT_EQ(scanner.scan(value.bytes, length), Scan::whole);
+        EXPECT_EQ(length, value.bytes.size());
     }
 }
 
@@ -229,4 +234,24 @@
     EXPECT_EQ(scan_exact(deep, deep.size(), length), Scan::invalid);
 }
 
+// One scanner, reset after each whole value, walks a stream of them; the
+// values that follow do not count into the length of the one before.
+TEST(Msgpack, ScannerStartsOverForTheNextValue) {
+    const std::vector<Encoded> values = every_type();
+    std::string stream;
+    for (const Encoded& value : values) stream += value.bytes;
+    std::string_view rest = stream;
+    msgpack::Scanner scanner(limits);
+    for (const Encoded& value : values) {
+        std::size_t length = 0;
+        for (std::size_t size = 0; size < value.bytes.size(); ++size)
+            ASSERT_EQ(scanner.scan(rest.substr(0, size), length), Scan::need_more);
+        ASSERT_EQ(scanner.scan(rest, length), Scan::whole);
+        ASSERT_EQ(length, value.bytes.size());
+        rest.remove_prefix(length);
+        scanner.reset();
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
